When a continuous run is held up at a script line it cannot recognise, the status line still says the script is running, so the user sees no reason why nothing happens. The status should name that line, and return to the running text once the run gets past it.

RunScript writes "  脚本运行中..." once, before the first line is read, and the loop does not touch the status when it parses a line. The comment on kStallPause describes what happens at a line of no known kind: the run waits, reads the same line again, and goes on like that until the run time ends, the run is stopped or the line is edited. Editing the line is the useful way out, but the status gives the user no hint of it. With "abc" as the third line of a list, the status reads "  脚本运行中..." for the whole stall. I want it to read "  脚本停在第3行:无法识别".

The right moment is directly after ParseScriptLine, because the row and the kind then belong to the same reading. It also comes before Execute, so if the third line is corrected to "延时:500", the running text returns before that delay starts instead of after it. I remember the row the status names, with -1 for none, and write only when it changes. Repeated readings of the same bad line therefore do not rewrite the label. A log line would be an alternative, but the status is the text that is misleading here, so that is what I correct.

The stop has to keep its own texts. The opening status is written under end_texts_mutex after a StopRequested test, and the new write must follow the same rule, returning quietly when a stop came first. The running text is now needed in two places, so it becomes one constant.

An empty list needs care: row 0 does not exist there, and LineText gives an empty text that is probably parsed as Unknown too. The row < RowCount() test keeps the status from naming a line that is not there. Single-step runs are left out, since they do not wait at the line. A test should pin down the text for a stalled third line, the return to the running text after SetLineText corrects it, an empty list that keeps the running text, and a stop during the stall whose text survives.

@@ -13,6 +13,9 @@
 // stall goes on until the run time ends or the run is stopped, and an edit of the line takes
 // effect, without keeping a core busy.
 constexpr std::chrono::milliseconds kStallPause{50};
+
+// The status while a run goes on; a stall replaces it until the run gets past the line.
+constexpr char kRunningStatus[] = "  脚本运行中...";
 
 // Where the run goes after a step, before the end-of-list test.
 int NextRow(RunnerEnvironment& env, const StepOutcome& outcome, LineKind kind, int current_row,
@@ -44,8 +47,9 @@
     // them while nothing runs.
     std::lock_guard gate(env.end_texts_mutex);
     if (session.StopRequested()) return;
-    env.SetStatus("  脚本运行中...");
+    env.SetStatus(kRunningStatus);
   }
+  int stalled_row = -1;  // the row the status names as not recognised; -1 when it names none
 
   int row = list.SelectedRow();
   if (row < 0) row = 0;
@@ -64,6 +68,16 @@
     list.Select(row);
     // The line is read afresh every time, so edits made during a run take effect.
     const ScriptStep step = ParseScriptLine(list.LineText(row));
+    // A row past the end reads as an unknown line too, but there is no line to name then.
+    const bool stalled = !single_step && step.kind == LineKind::Unknown && row < list.RowCount();
+    const int stalled_now = stalled ? row : -1;
+    if (stalled_now != stalled_row) {
+      stalled_row = stalled_now;
+      // As at the start: the texts of a stop must not be covered.
+      std::lock_guard gate(env.end_texts_mutex);
+      if (session.StopRequested()) return;
+      env.SetStatus(stalled ? "  脚本停在第" + std::to_string(row + 1) + "行:无法识别" : kRunningStatus);
+    }
     const StepOutcome outcome = env.steps.Execute(session, step);
     if (session.StopRequested()) return;
 
